The Project Center benchmark times a folder of 5,000 items only from end to end in the window and as a decode of the reply from memory. When the window's figure grows, nothing shows whether the time goes into filling and sorting the rows, into the client's connection, or into the stand-in's own answer. I want the steps in between timed as well, over lists of the same length, with the results table showing the cost of the rows and the cost of the client's connection separately. The existing rows and their goals stay as they are.

The item list has two benchmarks today. ItemRowsInTheWindow is the whole path: the request, the stand-in's answer, the client's connection, the decoding and the rows. ItemListFromMemory only decodes f->itemReply and checks that it holds kItems items. The comment at the top of the file says as much: the baseline has no server, no connection and no rows. So their ratio lumps three costs together, and a change in it does not say which of the three has moved.

The upload is already treated better. Its ratio compares UploadThroughClient with UploadToStandInOnBareSocket, so both sides include the stand-in's work and the gap is the client's. I want the same kind of comparison for the item list, plus one more step, because the window also builds rows.

That gives a chain of four measurements: the decode alone, a bare client asking the stand-in, the client's connection asking the stand-in, and the window. Each step adds one thing to the step before it. ItemListThroughClient and ItemListOnBareSocket are the two that are missing. The window over ItemListThroughClient shows the rows, and ItemListThroughClient over ItemListOnBareSocket shows the connection.

The awkward part is which folder the bare client lists. It logs in as kBareLoginId because the server refuses a second connection of the client's account. The seeded folder lies under ProjectFolder::Private of the client's account, and an account sees only its own folders and the shared ones of its main account's logins. The bare client therefore needs a folder of its own with as many items in it.

I could make the existing folder shared instead, but that only helps if both accounts belong to the same main account, and I would have to check that in the sample data. It would also change the folder that ItemRowsInTheWindow measures. A second private folder avoids both problems. Being private to the other account, it does not appear in the client's folder list either, so the length of that list stays as it is.

The seeding code for one item folder sits inline in seedDatabase. With two accounts to serve I move it into SeedItemFolder, which takes an AccountRecord and returns the folder's id, or 0 when the folder or any of its items was not stored. The values it inserts are the ones used now: the name "Bench Items", the private parent, not shared. As an example, an account with mainAccount 0 and companyId 10001 still gets 10001 as its main account, and one with mainAccount 10001 keeps that value.

Both folders are filled by SeedProjectItems with the same kItems, and the product names depend only on the loop index. The two lists therefore have equal names in an equal order, and they differ in their keys. A key may have one digit more on one side, which is a negligible part of a reply this long. The comparison is between equally long lists, not identical bytes, and the comments should say so.

Failure handling stays in one place. If the bare client's account is not in the database, bareItemFolder keeps its initial 0, and the condition that guards the commit fails with the existing text about items not being stored. Both folders are inserted before the one db.commit(), so a half-seeded database is never served as if it were complete.

ItemListThroughClient calls f->tcm.Request directly with Command::PCItemList and TCM::AnyLength. With that expected size TCM appends the body to the destination instead of replacing it, so the reply buffer has to be declared inside the timed loop. If it were declared outside, the second pass would hold two replies one after the other, and the benchmark would time a growing buffer. The encoded request is the same on every pass, so I build it once before the loop in both new benchmarks.

The three benchmarks without a window should do the same decoding, or their differences would mean less. I put the decode and the count into ReplyHoldsItems and let ItemListFromMemory use it too. A reply with 5,000 items gives true, and one with 4,999 gives false. An empty body, which is what RawClient::request returns when no reply came, decodes to nothing and gives false. For ItemListFromMemory the outcome is what it is under the present condition, including its error text.

Each new benchmark checks its reply on every pass and calls SkipWithError when it is wrong, as ItemListFromMemory does. A server that stops answering therefore shows up as a skipped benchmark and not as a very fast one. For a ratio whose benchmark failed, RatioReporter gives a missing row, which is the honest result. I see no need for an extra check in the fixture, since it would only repeat the first pass.

The table gets two more rows, and I leave their goals empty, which addRatio allows. The existing goals express limits somebody chose, and I have no measurements from which to choose new ones. A guessed limit could turn the table red for no reason, or hide a real slowdown by being too loose. Whoever reads the first few runs can set them. The row against ItemListFromMemory keeps its "<=1.5", so earlier results remain comparable.

There are two costs to accept. Seeding inserts another folder and another 5,000 items before the stand-in starts, which makes the setup longer but lies outside every timed loop. The database the stand-in serves is also larger, so the existing figures may shift slightly if its item lookup is not indexed by folder. It probably is, but the store's schema is worth checking before old and new numbers are compared closely.

To verify this, I would run only the item benchmarks through the benchmark filter. At present a filter for ItemListThroughClient matches nothing; afterwards it should run and report a time. All four item benchmarks should finish without a skip, which proves that both folders hold kItems items. Both new rows should then appear with a ratio. Setting the bare client's folder id to one that does not exist should make ItemListOnBareSocket skip with its message while the other three still run.

@@ -7,7 +7,10 @@
 //   building the same tree: the baseline has no server and no connection, so the gap is the
 //   connection, the round trip and the server's list;
 // - a folder of 5,000 items listed in the Project Center window, its rows filled and sorted,
-//   beside reading the same reply from memory: again no server, no connection and no rows;
+//   beside reading the same reply from memory: again no server, no connection and no rows. Two
+//   steps between them split that gap: the list asked for through the client's connection and
+//   decoded but not shown (what the window takes beyond it is its rows), and a list of as many
+//   items asked for by a bare client (what the client takes beyond it is its connection);
 // - a 20 MB art file uploaded through the client's connection and stored by the stand-in,
 //   beside the same upload from a bare client to the stand-in, which stores it the same way
 //   (the gap is the client's encoding and connection). The same request's bytes written to the
@@ -112,6 +115,20 @@
     return keys;
 }
 
+// A folder of kItems products under the account's private node, in the stand-in's own tables;
+// its id, 0 when a row was not stored.
+int SeedItemFolder(const DirStore &db, const AccountRecord &account)
+{
+    const int main = account.mainAccount != 0 ? account.mainAccount : account.companyId;
+    const QDateTime now = QDateTime::currentDateTime();
+    const int id = ProjectStore(db).insertFolder({ 0, account.companyId, main,
+                                                   ProjectFolder::Private, u"Bench Items"_s,
+                                                   false, 0, now, now });
+    if (id == 0 || SeedProjectItems(db, account, id, kItems).size() != kItems)
+        return 0;
+    return id;
+}
+
 qsizetype treeSize(const FolderNode &root)
 {
     qsizetype nodes = 0;
@@ -223,13 +240,14 @@
             failure = u"the folders were not stored"_s;
             return false;
         }
-        const int main = account->mainAccount != 0 ? account->mainAccount : account->companyId;
-        const QDateTime now = QDateTime::currentDateTime();
-        itemFolder = ProjectStore(db).insertFolder({ 0, account->companyId, main,
-                                                     ProjectFolder::Private, u"Bench Items"_s,
-                                                     false, 0, now, now });
-        if (itemFolder == 0 || SeedProjectItems(db, *account, itemFolder, kItems).size() != kItems
-            || !db.commit()) {
+        itemFolder = SeedItemFolder(db, *account);
+        // The bare client's account does not see the client's private folder: it lists one of
+        // its own, with as many items.
+        const std::optional<AccountRecord> bareAccount
+            = db.accountByLogin(QString::fromLatin1(kBareLoginId));
+        if (bareAccount)
+            bareItemFolder = SeedItemFolder(db, *bareAccount);
+        if (itemFolder == 0 || bareItemFolder == 0 || !db.commit()) {
             failure = u"the items were not stored"_s;
             return false;
         }
@@ -261,6 +279,7 @@
     QByteArray folderReply;
     qsizetype treeNodes = 0;
     qint32 itemFolder = 0;
+    qint32 bareItemFolder = 0; // the bare client's own, with as many items
     QByteArray itemReply;
     ProjectUpload art;
     std::unique_ptr<RawClient> bare;
@@ -390,14 +409,55 @@
     CM = nullptr;
 }
 
+// Whether an item list's reply decodes to kItems items: the decoding that the item benchmarks
+// without a window have in common.
+bool ReplyHoldsItems(QByteArrayView reply)
+{
+    const std::optional<ProjectItemList> list = DecodeProjectItemList(reply);
+    return list && list->items.size() == kItems;
+}
+
+// The window's list without the window: asked for through the client's connection and decoded,
+// with no rows made of it.
+void ItemListThroughClient(benchmark::State &state)
+{
+    Fixture *f = SharedFixture(fixture, state);
+    if (!f)
+        return;
+    const QByteArray request = EncodeProjectItemListRequest({ f->itemFolder, {} });
+    for (auto _ : state) {
+        QByteArray reply; // a new one each time: the connection appends to it
+        if (!f->tcm.Request(Command::PCItemList, request, TCM::AnyLength, &reply)
+            || !ReplyHoldsItems(reply)) {
+            state.SkipWithError("the client did not get the folder's items");
+            return;
+        }
+    }
+}
+
+// The client's baseline: a list of as many items, asked of the stand-in by the bare client and
+// decoded the same way.
+void ItemListOnBareSocket(benchmark::State &state)
+{
+    Fixture *f = SharedFixture(fixture, state);
+    if (!f)
+        return;
+    const QByteArray request = EncodeProjectItemListRequest({ f->bareItemFolder, {} });
+    for (auto _ : state) {
+        if (!ReplyHoldsItems(f->bare->request(Command::PCItemList, request))) {
+            state.SkipWithError("the bare client did not get its folder's items");
+            return;
+        }
+    }
+}
+
 void ItemListFromMemory(benchmark::State &state)
 {
     Fixture *f = SharedFixture(fixture, state);
     if (!f)
         return;
     for (auto _ : state) {
-        const std::optional<ProjectItemList> list = DecodeProjectItemList(f->itemReply);
-        if (!list || list->items.size() != kItems) {
+        if (!ReplyHoldsItems(f->itemReply)) {
             state.SkipWithError("the reply does not hold the folder's items");
             return;
         }
@@ -407,6 +467,8 @@
 BENCHMARK(FolderTreeThroughClient)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderTreeFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemRowsInTheWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemListThroughClient)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemListOnBareSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemListFromMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadThroughClient)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UploadToStandInOnBareSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -429,6 +491,14 @@
                       "Project Center folder of 5,000 items: rows shown from the stand-in / the "
                       "same reply decoded from memory (no server, no connection, no rows)",
                       "<=1.5");
+    reporter.addRatio("ItemRowsInTheWindow/real_time", "ItemListThroughClient/real_time",
+                      "Project Center folder of 5,000 items: rows shown from the stand-in / the "
+                      "same list through the client's connection, decoded and not shown",
+                      "");
+    reporter.addRatio("ItemListThroughClient/real_time", "ItemListOnBareSocket/real_time",
+                      "Project Center list of 5,000 items, answered by the stand-in: through the "
+                      "client / from a bare client",
+                      "");
     reporter.addRatio("UploadThroughClient/real_time", "UploadToStandInOnBareSocket/real_time",
                       "Project Center 20 MB art file upload, stored by the stand-in: through the "
                       "client / from a bare client",
